Putting a new code into an open code window replaces the whole text of the code box, even when most lines match the ones already there. The box then has to lay out every line again. Codes can be long, and a regenerated one often shares much of its text with the previous one, so this is wasted work.

Updating the code box should cost layout for the lines that changed, not for matching lines at the start and end. The user should still get exactly the new code, shown from the top, unmodified and with no undo history.

`setCode` stores the code in `m_code`, calls `setPlainText` on `Text1` and clears the document's modified flag. `setPlainText` empties the document and inserts the whole text again, so every paragraph is new and has no layout. That is right for the first code a window receives. It is wasteful when the box already holds a similar code, because paragraphs with identical text lose the line layout that was computed for them.

Layout is the expensive part here. Comparing two strings is a cheap linear scan, while laying out a paragraph means shaping and wrapping all its characters, and a code line can be very long. Form1 passes its generated text to `setCode`, and probably does so again on a window that is still open. If one field has changed between two such calls, I expect the beginning and end of the code to match quite often. How much that saves depends on how the generator distributes the change, so it still has to be checked with real codes.

I keep the matching lines at both ends and replace only the range between them through a `QTextCursor`. A simple early return for an identical code would be shorter, but it would not help when a single line differs. Cutting at the exact differing character would touch less text, but it could split a surrogate pair, and the paragraph has to be laid out again anyway. I therefore move both cuts to a carriage return, so that whole lines are replaced.

The comparison uses the document's own `toRawText()`, with paragraph separators turned into carriage returns, rather than the previous `m_code`. That text matches the document position for position, so its offsets are valid cursor positions. It also covers a box that the user has edited: the edited line differs from the new code and falls inside the replaced range. A line separator typed by the user does not equal a carriage return, so it is replaced as well. The price is one temporary copy of the text.

Take a box showing `a\rb\rc\r` that receives `a\rX\rc\r`. Today all the paragraphs are rebuilt. With the new code `head` is 2, just after the first carriage return, and `tail` is 3, covering `\rc\r`. The cursor selects positions 2 to 3, which is `b`, and inserts `X`. The paragraphs holding `a` and `c` are not touched. If the same code arrives twice, `head` reaches 6, the selection and the inserted text are both empty, and the document content does not change.

Two situations fall back to `setPlainText`. The first is when nothing can be kept at either end, which includes an empty box. The second is a code containing a line feed. Qt treats a carriage return followed by a line feed as one paragraph break, and a cut between the two would produce an extra paragraph. Codes normally use lone carriage returns, so refusing line feeds altogether is simpler than handling the pair. The search for the tail is limited to what the head has left of the shorter text, so the two kept parts cannot overlap when lines are repeated, added or dropped.

`setPlainText` also has side effects that the cursor route must reproduce. It discards the undo history, so I switch undo off around the insertion and then restore the earlier setting. Switching it off also gives Qt the chance to compact text left over from earlier replacements. The text cursor goes back to the start without a selection, and the vertical scroll bar returns to its minimum. `setCode` still clears the modified flag afterwards on both routes.

A test should call `setCode` twice on one window and compare the box's text with the second code, for a change in the first, middle and last line, for added and dropped lines, and for an identical code. It should repeat this after typing into the box, and then check that undo is unavailable, the cursor is at position 0 and the document is unmodified. A case with `\r\n` should pin the fallback. To pin the gain itself, a test can listen to the document's `contentsChange` signal and check that the reported range leaves out the matching lines.

@@ -10,9 +10,58 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace quorvane {
+
+namespace {
+
+// Turns the text in a box into the code by replacing only what lies between the lines
+// that match at its start and at its end, which so keep their layout. False, with the
+// box untouched, if the whole text has to be set instead.
+bool replaceChangedLines(QPlainTextEdit* box, const QString& code)
+{
+    QTextDocument* document = box->document();
+    QString shown = document->toRawText();
+    shown.replace(QChar::ParagraphSeparator, QLatin1Char('\r'));
+
+    // Both cuts fall at a line break: the head ends with one, the tail starts with one.
+    const qsizetype shorter = qMin(shown.size(), code.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == code.at(head)) {
+        ++head;
+    }
+    while (head > 0 && code.at(head - 1) != QLatin1Char('\r')) {
+        --head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == code.at(code.size() - 1 - tail)) {
+        ++tail;
+    }
+    while (tail > 0 && code.at(code.size() - tail) != QLatin1Char('\r')) {
+        --tail;
+    }
+    // A carriage return and line feed make one break, which a cut between them would double.
+    if ((head == 0 && tail == 0) || code.contains(QLatin1Char('\n'))) {
+        return false;
+    }
+
+    // As with setPlainText, no undo history stays and the box shows its text from the top.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(head));
+    cursor.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(code.mid(head, code.size() - tail - head));
+    document->setUndoRedoEnabled(undoEnabled);
+    box->setTextCursor(QTextCursor(document));
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->minimum());
+    return true;
+}
+
+} // namespace
 
 Form2::Form2(QWidget* parent) : Form(parent), m_ui(std::make_unique<Ui::Form2>())
 {
@@ -48,7 +97,9 @@
 void Form2::setCode(const QString& code)
 {
     m_code = code;
-    m_ui->Text1->setPlainText(code);
+    if (!replaceChangedLines(m_ui->Text1, code)) {
+        m_ui->Text1->setPlainText(code);
+    }
     m_ui->Text1->document()->setModified(false);
 }
 
